Three tests check that an observer may be removed, added or handed over for delayed deletion from inside its own or another observer's Update. They do so only for plain notifications, although waitable ones travel through a second queue with its own dispatch thread. A fault limited to the waitable side could pass them. Please run these three checks for both kinds of notification. Also add a check, in both directions, that a delivery held half way on one queue keeps a notification on the other queue from reaching any observer until it ends, because observers rely on not being called concurrently.

The manager delivers on two dispatch threads, one for plain notifications and one for waitable ones, and both call the same observers. The three tests concerned here are ObserverRemovedFromWithinUpdateIsNotCalledAgain, ObserverAddedDuringADeliveryHearsOnlyTheNextOne and DelayedDeletionFromOwnUpdateWaitsForTheEndOfTheDelivery. Each of them posts Plain(1, true) and Plain(2, true) and then calls rig.Fence() with its default argument. Every notification in them therefore takes the plain queue, and the waitable thread has no part in what they prove.

That matters because these rules apply to any delivery. I know that both threads currently reach the observers through one shared deliver function, which also runs the pending deletions at its end, so I expect the waitable side to behave correctly today. But the two threads already have separate entry functions, and only the plain one runs a last round of pending deletions when it ends. If someone later moved the per-delivery round in the same way, waitable deliveries would leave observers undeleted, and these three tests would still pass.

The three bodies do not depend on the kind of notification. Their actions look only at GetId(), and their expected lists contain only names and codes. So I want to run the same body twice with a different queue, and not write a second copy of each test. Copies would drift apart, and a reader would have to compare them line by line to see that only the queue differs.

A loop over the two kinds inside each body would also work, much as DeliversNewestFirstAndStopsWhereTheRulesSay probably goes through its cases. I prefer a value-parameterised fixture, because a hang is a realistic failure here: the fence waits without a time limit. With separate instances named Plain and Waitable, the name of the test that hangs says which queue is at fault. It also leaves the bodies at their present indentation, so the expected lists do not move.

The choice between the two kinds already exists in the rig: Fence builds either Waitable(code) or Plain(code, true) from its bool. I give that expression a name, Post, and let Fence call it, so fences and test notifications are built in one place. The plain kind stays not applyable, as it is in these tests now. A waitable notification goes on through the whole list even when applied, so whichever kind Post sends, no observer can cut the delivery short.

The fence has to follow the parameter as well. If a test posted waitable notifications and then called rig.Fence() without an argument, the fence would go through the plain queue and could reach "Z" before the waitable 2 was delivered. The comparison would then fail now and then for no fault of the manager. For this reason each converted test passes GetParam() both to Post and to Fence.

Take the delayed deletion as an example. Today the codes 1 and 2 go through the plain queue, and the expected calls are C:1, B:1, A:1, ~B, C:2, A:2. With the parameter false the test does exactly the same. With the parameter true, the codes 1 and 2 and the fence are waitable, B asks for its own deletion on the waitable thread, and the same six entries must appear in the same order. If the waitable side forgot to run pending deletions after a delivery, ~B would be missing from its place and the Waitable instance would fail.

The second gap lies between the queues. Deliveries take one delivery lock, so an observer is never inside two Update calls at once, even though two threads can call it. That is a promise observers build on, since it lets them keep unguarded state. I know of no test that checks it directly. A load test with both threads busy compares totals, and totals can come out right even if two deliveries overlap.

To catch an overlap reliably I hold a delivery open. Observer B signals that it is inside the delivery of 1 and then blocks, and the test posts 2 on the other queue. At that moment the log must hold only B:1. After the release, a fence on the queue of 2 brings the list to B:1, A:1, B:2, A:2. With the parameter false, 1 is plain and 2 is waitable, and with the parameter true it is the other way round. Without the lock, the other thread would call B for 2 at once, B:2 would probably appear before the release, and the first comparison would fail.

That first comparison needs a short pause, because the absence of a call cannot be awaited through the log. A fence is no help either, since a fence on either queue would be held back by the blocked delivery. Twenty milliseconds is enough for an idle thread to wake up in ordinary conditions. If the machine is slow, the pause can only let a fault slip through and cannot make a correct manager fail. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test early would keep release unset, and the rig's destructor would then wait for a delivery that never ends.

The final fence in that test has to travel with 2 and not with 1. A fence on the queue of 1 could win the delivery lock before 2 does, and the last comparison would then run too early. On the queue of 2 it comes after 2, and 2 comes after the whole delivery of 1, so one fence covers both.

The three converted tests move to a suite of their own, because TEST_P needs a fixture class with the name of its suite, and their full names change accordingly. Anyone who filters these tests by the old names has to adapt the filter. Their expectations stay word for word as they are, and the Plain instances repeat today's checks completely, so no existing check is lost.

@@ -68,8 +68,14 @@
         // The plain fence is not applyable, so an observer that applies whatever it gets cannot
         // stop it before "Z". A waitable one goes on even when applied. Each passes through its
         // own queue and says nothing about the other.
+        Post(code, waitable);
+        log.WaitFor("Z:" + std::to_string(code));
+    }
+    // Posts a notification of either kind that goes through the whole list, whatever the observers
+    // do with it.
+    void Post(long code, bool waitable)
+    {
         manager->Notify(waitable ? Waitable(code) : Plain(code, true));
-        log.WaitFor("Z:" + std::to_string(code));
     }
     // Every entry but the sentinel's and the fences'.
     Names Calls()
@@ -93,6 +99,17 @@
     std::vector<std::unique_ptr<RecordingObserver>> owned;
     std::unique_ptr<XfNotificationManager> manager = std::make_unique<XfNotificationManager>();
 };
+
+// For rules that hold on both dispatch threads alike. The parameter tells whether the test posts
+// waitable notifications; its fences must then be waitable too, to pass through the same queue.
+class NotificationManagerOnEitherQueue : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, NotificationManagerOnEitherQueue, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Waitable" : "Plain");
+                         });
 
 TEST(NotificationManager, DeliversNewestFirstAndStopsWhereTheRulesSay)
 {
@@ -143,7 +160,7 @@
     }
 }
 
-TEST(NotificationManager, ObserverRemovedFromWithinUpdateIsNotCalledAgain)
+TEST_P(NotificationManagerOnEitherQueue, ObserverRemovedFromWithinUpdateIsNotCalledAgain)
 {
     Rig rig;
     RecordingObserver* a = rig.Add("A");
@@ -155,13 +172,13 @@
             rig.manager->RemoveObserver(a);
     });
     rig.Add("C");
-    rig.manager->Notify(Plain(1, true));
-    rig.manager->Notify(Plain(2, true));
-    rig.Fence();
+    rig.Post(1, GetParam());
+    rig.Post(2, GetParam());
+    rig.Fence(GetParam());
     EXPECT_EQ(rig.Calls(), (Names{"C:1", "B:1", "C:2", "B:2"}));
 }
 
-TEST(NotificationManager, ObserverAddedDuringADeliveryHearsOnlyTheNextOne)
+TEST_P(NotificationManagerOnEitherQueue, ObserverAddedDuringADeliveryHearsOnlyTheNextOne)
 {
     Rig rig;
     rig.Add("A");
@@ -171,9 +188,9 @@
         if (n->GetId() == 1)
             rig.Add("D");
     });
-    rig.manager->Notify(Plain(1, true));
-    rig.manager->Notify(Plain(2, true));
-    rig.Fence();
+    rig.Post(1, GetParam());
+    rig.Post(2, GetParam());
+    rig.Fence(GetParam());
     // D is absent from the delivery of 1, then comes first in that of 2 because it is now the
     // newest.
     EXPECT_EQ(rig.Calls(), (Names{"B:1", "A:1", "D:2", "B:2", "A:2"}));
@@ -194,7 +211,35 @@
     rig.manager->RemoveObserver(a);
 }
 
-TEST(NotificationManager, DelayedDeletionFromOwnUpdateWaitsForTheEndOfTheDelivery)
+// Observers are never called concurrently, although each queue has a thread of its own: a delivery
+// held half way on one queue holds back the other queue as well.
+TEST_P(NotificationManagerOnEitherQueue, DeliveryUnderWayHoldsBackTheOtherQueue)
+{
+    Rig rig;
+    Signal inside;
+    Signal release;
+    rig.Add("A");
+    rig.Add("B", [&](const XpSharedPtr<XfNotification>& n) {
+        if (n->GetId() == 1)
+        {
+            inside.Set();
+            release.Wait();
+        }
+    });
+    rig.Post(1, GetParam());
+    inside.Wait();
+    rig.Post(2, !GetParam());
+    // No fence can pass while B blocks, so a short pause gives a wrong delivery of 2 time to show
+    // up in the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(rig.Calls(), (Names{"B:1"}));
+    release.Set();
+    // Follows 2 through its queue, and 2 has to wait for the end of 1, so this covers both.
+    rig.Fence(!GetParam());
+    EXPECT_EQ(rig.Calls(), (Names{"B:1", "A:1", "B:2", "A:2"}));
+}
+
+TEST_P(NotificationManagerOnEitherQueue, DelayedDeletionFromOwnUpdateWaitsForTheEndOfTheDelivery)
 {
     Rig rig;
     rig.Add("A");
@@ -206,9 +251,9 @@
             rig.manager->DelayRemoveObserverAndDelete(b);
     });
     rig.Add("C");
-    rig.manager->Notify(Plain(1, true));
-    rig.manager->Notify(Plain(2, true));
-    rig.Fence();
+    rig.Post(1, GetParam());
+    rig.Post(2, GetParam());
+    rig.Fence(GetParam());
     // "~B" is written by the destructor. It comes after A, the last named observer, has heard 1,
     // and before C hears 2.
     EXPECT_EQ(rig.Calls(), (Names{"C:1", "B:1", "A:1", "~B", "C:2", "A:2"}));
